Writing an image in segments needs room for the compressed data twice. The data fork goes to a scratch file beside the output, and its pieces are then copied into the segment files while the scratch file keeps its full size. On a nearly full disk a conversion can therefore fail with "not enough space" although the finished segments would fit.

When space is short and the file system allows it, the copying should take little room beyond the data fork. When the segments cannot fit, the write should fail before any segment file is started. With enough space, the output stays the same.

A segmented write has two phases. The first fills a scratch file, named after the output with ".fork" appended, because the first segment carries the property list ahead of its trailer and the list is only known once the table is complete. The second phase walks over the segments and has copyRange move one piece of the scratch file into each. Nothing shrinks the scratch file along the way, so by the last segment the folder holds the data fork twice.

That second copy is pure overhead. The pieces are taken in order, running only grows, and each byte of the scratch file is read once. As soon as copyRange has written a buffer to its segment and added it to the checksum, the same bytes in the scratch file serve no one. If the copy fails later, the exception leaves writeUdif before any file is committed, so the scratch content is not needed for recovery either.

Linux can return those blocks without changing the file's size or offsets, through fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. This suits the code well, because copyRange reads with readAt at explicit offsets and those stay valid. Truncating is no substitute: it frees only the end of a file, so the segments would have to be produced from last to first, while the running offset is built up from the first.

Another way is to write the later segments directly and skip the scratch file. The size of the first piece depends on plist.size(), however, and the list describes every chunk, so that boundary is unknown while chunks are being written. Guessing it would alter where segments are cut. I prefer to leave the layout alone and release space behind the copy.

I do not want to release blocks on every segmented write. Punching holes costs a system call per buffer and may make some file systems write out data that is about to be discarded. So I compare freeSpace for the output folder with what a plain copy takes, which is forkLength plus the property list and one trailer per segment. Only when that does not fit does the scratch file give up its blocks.

Some file systems do not support the operation, so I need to know before copying starts. A call on the range just past the end of the scratch file answers that, since there is no data there to lose. If it succeeds, the remaining requirement is the property list, the trailers and one copy buffer, or the whole fork if that is smaller than the buffer. If it fails, the requirement remains the whole fork. In both cases requireSpace then decides, before the loop opens the first segment. Its reason is "not enough space", the same text that writeAll gives for a full disk, so a caller sees the familiar failure, only sooner.

Take a data fork of 8 GiB, a segment size of 1 GiB and a property list of 200,000 bytes. The first piece is 1,073,541,312 bytes and count comes to 9. Suppose 3 GiB are free once the scratch file is written. At present the loop fills roughly three segments and then fails. With the change, the list and trailers make 204,608 bytes, the plain copy does not fit, and with hole punching available the requirement falls to 1,253,184 bytes, so the copy goes ahead. Without hole punching the same input fails at once. With 10 GiB free, release is false and the copy runs as it does now.

Piece boundaries need some care. A file system frees only whole blocks, and a hole that ends inside a block leaves that block allocated. In the example the second piece starts 61,632 bytes past a 64 KiB boundary. I therefore begin each hole at the boundary at or below the current offset, so that the block left over from the previous hole goes too. That reaches back only over bytes already copied, because the pieces are taken in order. This makes the order a condition of copyRange, and its comment should say so.

The figures are estimates rather than guarantees. File systems round files up to blocks and keep metadata, and another process may use space after the check. In those cases writeAll still reports the full disk, as it does today. A hole that cannot be made midway is likewise ignored, because the copy itself is still correct and only the saving is lost.

A test should write the same disk in segments with ample space and on a small file system that holds the fork once but not twice, such as a limited tmpfs, and read both sets back to the same bytes. The segment identifier is random, so whole files cannot be compared directly. VerbConvert passes its options straight to writeUdif, so it benefits without any change of its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr uint64_t kChunkSectors = 2048;  // 1 MiB
+// What is copied at a time from the scratch file to a segment.
+constexpr std::size_t kCopyBytes = std::size_t(1) << 20;
+// A multiple of the block sizes in common use: only whole blocks are freed.
+constexpr uint64_t kReleaseAlignment = 64 * 1024;
 
 ChunkType chunkTypeFor(const std::string& format)
 {
@@ -248,15 +253,35 @@
     return crcOf(be.data(), be.size());
 }
 
-void copyRange(int from, uint64_t offset, uint64_t length, int to, uint32_t* crc)
-{
-    std::vector<char> buffer(1 << 20);
+// Gives the blocks of the range back to the file system; the file keeps
+// its size, and the range reads as zeros from then on. False where the
+// file system cannot do that.
+bool releaseRange(int fd, uint64_t offset, uint64_t length)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the range to `to` and its bytes to the checksum. With `release`
+// the source gives up its blocks as they are copied; the ranges must then
+// be taken in order, since the block a range starts in goes whole.
+void copyRange(int from, uint64_t offset, uint64_t length, int to, uint32_t* crc, bool release)
+{
+    std::vector<char> buffer(kCopyBytes);
     while (length > 0) {
         const std::size_t n = std::size_t(std::min<uint64_t>(buffer.size(), length));
         if (!readAt(from, buffer.data(), n, offset))
             throw ImageError("cannot read back the data fork");
         writeAll(to, buffer.data(), n);
         *crc = uint32_t(crc32(*crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(n)));
+        if (release) {
+            // A failure here costs only space, which the next write reports.
+            const uint64_t start = offset - offset % kReleaseAlignment;
+            releaseRange(from, start, offset + n - start);
+        }
         offset += n;
         length -= n;
     }
@@ -313,7 +338,8 @@
     }
 
     // Segments: the data fork goes to a scratch file first, since the first
-    // segment carries the property list ahead of its trailer.
+    // segment carries the property list ahead of its trailer. Where space is
+    // short, it gives up its blocks while the segments are written.
     ReplacingFile scratch(outputPath + ".fork");
     writeDataFork(disk, scratch.fd(), type, zeroChunks, threads, table);
     const uint64_t forkLength = uint64_t(::lseek(scratch.fd(), 0, SEEK_CUR));
@@ -327,6 +353,14 @@
         count += uint32_t((forkLength - firstPiece + otherPiece - 1) / otherPiece);
     if (count > 999)
         throw ImageError("the segment size is too small");
+    // The segments take the fork's size once more, unless the scratch file
+    // can shrink behind the copy. That is slower, so it is done only when
+    // needed; the range past the scratch file's end tells whether it works.
+    const std::string folder = parentFolder(absolutePath(outputPath));
+    const uint64_t overhead = plist.size() + uint64_t(count) * UdifTrailer::kSize;
+    const bool release =
+        freeSpace(folder) < forkLength + overhead && releaseRange(scratch.fd(), forkLength, kCopyBytes);
+    requireSpace(folder, overhead + (release ? std::min<uint64_t>(forkLength, kCopyBytes) : forkLength));
     trailer.segmentCount = count;
     trailer.masterChecksum = masterChecksum(table);
 
@@ -344,7 +378,7 @@
         t.runningDataForkOffset = running;
         t.dataForkLength = piece;
         t.dataForkChecksum = uint32_t(crc32(0, nullptr, 0));
-        copyRange(scratch.fd(), running, piece, fd, &t.dataForkChecksum);
+        copyRange(scratch.fd(), running, piece, fd, &t.dataForkChecksum, release);
         running += piece;
         if (n == 1) {
             writeAll(fd, plist.data(), plist.size());
